When TestDimensioniFinestre finds a fault, the message names only the controls and the widget that holds them. Controls without an object name appear under their class name, so two different overlaps between unnamed labels give the same line and are reported as one. Nothing tells how far a control reaches over another or past its container either.

Each reported fault should give the position and size of the controls involved, and the area that two overlapping controls share. The check should also have tests of its own for overlapping, touching, out-of-bounds and hidden controls. Which faults are found must stay the same.

Sovrapposizioni already finds the faults that matter: a control whose geometry is not contained in the container's rect, and two controls whose geometries intersect. What it says about them is thin. The first fault becomes the name of the control, " esce da " and the name of the container. The second becomes two names joined by " sopra ", followed by the container. No number about the controls reaches the person who reads the failure.

The names themselves are often weak. Nome returns the object name when there is one and otherwise the class name, so an unnamed label is just QLabel. A line such as "QLabel sopra QLabel in QWidget" is true, but it does not tell which labels to look for. Plain captions are probably the controls least likely to have an object name, because tests have little reason to look them up.

There is a second consequence. The comment in SovrapposizioniInOgniScheda says that removeDuplicates drops lines that are exactly the same. Take three unnamed labels in a widget called finestra, each 100 by 20 pixels, at x 0, 90 and 180. The first overlaps the second and the second overlaps the third. Today both faults produce "QLabel sopra QLabel in finestra", so one line survives. Someone who fixes the first pair then finds another failure that was there from the start.

I want the line to carry the rectangles that the check has just compared. With the same three labels, the first fault becomes "QLabel [0,0 100x20] sopra QLabel [90,0 100x20] in finestra, in comune [90,0 10x20]". The second has its labels at x 90 and 180 and shares [180,0 10x20]. The two texts differ, so both survive the removal of duplicates. The shared area could be worked out from the other two rectangles, but printing it shows at once whether the overlap is one pixel or half a control.

For a control that leaves its container, I print its geometry and the container's rect, because those are the two values passed to contains. A label 100 pixels wide at x 301 in a window of 400 by 100 gives "QLabel esce da finestra" today. It will give "QLabel [301,0 100x20] esce da finestra [0,0 400x100]", from which the excess of one pixel follows directly. Using rect rather than the container's own geometry matters: geometry would be expressed in the coordinates of the container's parent and could not be compared with the child.

One alternative is to give every control an object name. That means touching many windows for the sake of a test, and a name still does not say how large the overlap is. Another is to stop removing duplicates, but that would leave two identical lines which nobody could tell apart. Putting the geometry into the text solves both problems in this one file. I keep Nome as it is, since the container in an overlap message still needs only its name, and I build the longer form on top of it.

The conditions that decide whether something is a fault do not move. The intersects and contains calls stay, and intersected is used only to write the message once an overlap has been established. The test of the real windows compares the joined text with an empty string, so a window without faults still gives an empty string. The only visible difference is the wording of a failure.

Because the wording now carries numbers, it deserves tests, and so does the check behind it. So far its only use is on windows that are expected to be clean, which would also pass if the check found nothing at all. I therefore use a small window of 400 by 100 with three unnamed labels in a QHBoxLayout. The layout places them when the window is shown. Each case then moves them with setGeometry and runs the check straight away, before any event can make the layout place them again. The window has to be shown, because controls that are not visible are not collected.

The tests should pin down the limits, where QRect is easy to misread. A label of 100 pixels at x 0 ends at x 99, so a neighbour at x 99 shares one column and must be reported with [99,0 1x20], while a neighbour at x 100 only touches it and must not be. In the same way, a label at x 300 ends at x 399 and fits a window 400 pixels wide, while one at x 301 does not. Once that last label is hidden, the same position must give no fault.

The three labels at x 0, 90 and 180 are the case for the lost line, and they have to go through SovrapposizioniInOgniScheda rather than Sovrapposizioni, since duplicates are dropped there. Two pairs with exactly the same rectangles in the same container would still share a line, which is acceptable because that line already points to the place to look at. I say in the comment on duplicates that the position is what keeps the other faults apart, so that nobody later shortens the text without noticing the effect.

@@ -5,6 +5,8 @@
 
 #include "app/Inizio.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QTabWidget>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,7 +47,18 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// The controls laid one over another, or out of the widget that holds them, in the shown part of the window.
+// A rectangle as the messages write it: "[x,y WxH]".
+QString Posto(const QRect& r) {
+    return QString("[%1,%2 %3x%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A control with its place in its container: several controls may share a class name and have no other.
+QString NomeEPosto(const QWidget* w) {
+    return Nome(w) + " " + Posto(w->geometry());
+}
+
+// The controls laid one over another, or out of the widget that holds them, in the shown part of the window,
+// each with its place.
 QStringList Sovrapposizioni(QWidget& finestra) {
     QStringList trovate;
     // findChildren searches the whole tree but leaves out the window itself, so the window is put
@@ -64,13 +78,16 @@
             // a child that reaches past the container's edge. For example, a 20×10 child at x 90
             // inside a 100-wide container ends at x 109 and is reported.
             if (!contenitore->rect().contains(widget[i]->geometry())) {
-                trovate << Nome(widget[i]) + " esce da " + Nome(contenitore);
+                trovate << NomeEPosto(widget[i]) + " esce da " + Nome(contenitore) + " " +
+                               Posto(contenitore->rect());
             }
             // Each pair is tested once (j > i). Rectangles that only touch, one ending at x 9 and
             // the next starting at x 10, do not intersect and are not reported.
             for (std::size_t j = i + 1; j < widget.size(); ++j) {
                 if (widget[i]->geometry().intersects(widget[j]->geometry())) {
-                    trovate << Nome(widget[i]) + " sopra " + Nome(widget[j]) + " in " + Nome(contenitore);
+                    const QRect comune = widget[i]->geometry().intersected(widget[j]->geometry());
+                    trovate << NomeEPosto(widget[i]) + " sopra " + NomeEPosto(widget[j]) + " in " +
+                                   Nome(contenitore) + ", in comune " + Posto(comune);
                 }
             }
         }
@@ -82,7 +99,8 @@
 QStringList SovrapposizioniInOgniScheda(QWidget& finestra) {
     // The window is first checked as it stands, then once for each tab of each QTabWidget. A fault
     // in a part that is always shown comes back under each tab's text. removeDuplicates drops only
-    // lines that are exactly the same.
+    // lines that are exactly the same: faults between unnamed controls at different places are all
+    // kept, because each line carries the positions.
     QStringList trovate = Sovrapposizioni(finestra);
     for (QTabWidget* schede : finestra.findChildren<QTabWidget*>()) {
         // The tab that was current is restored afterwards, so the later resizes and checks start
@@ -116,6 +134,55 @@
         QTest::mouseClick(f.principale->findChild<QToolButton*>(pulsante), Qt::LeftButton);
         return f.principale->findChild<QWidget*>(finestra);
     };
+}
+
+// A window of 400 × 100 with three unnamed labels, to try the check itself on faults made on purpose.
+struct FinestraDiProva {
+    QWidget finestra;
+    std::array<QLabel*, 3> etichette{};
+
+    FinestraDiProva() {
+        finestra.setObjectName("finestra");
+        finestra.setFixedSize(400, 100);
+        auto* riga = new QHBoxLayout(&finestra);
+        for (QLabel*& etichetta : etichette) {
+            etichetta = new QLabel;
+            riga->addWidget(etichetta);
+        }
+        finestra.show();
+        QTest::qWait(1);
+    }
+
+    // The faults with the labels, 100 × 20 each, moved to these x. No event runs between the move and
+    // the check, so the layout does not put the labels back.
+    std::string guasti(std::array<int, 3> x) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            etichette[i]->setGeometry(x[i], 0, 100, 20);
+        }
+        return SovrapposizioniInOgniScheda(finestra).join('\n').toStdString();
+    }
+};
+
+TEST(DimensioniFinestre, OgniSovrapposizioneDiceDoveSiTrova) {
+    FinestraDiProva f;
+    // Two faults between controls of the same class name stay two lines.
+    EXPECT_EQ(f.guasti({0, 90, 180}),
+              "QLabel [0,0 100x20] sopra QLabel [90,0 100x20] in finestra, in comune [90,0 10x20]\n"
+              "QLabel [90,0 100x20] sopra QLabel [180,0 100x20] in finestra, in comune [180,0 10x20]");
+    // One shared column of pixels is a fault; labels that only touch are not.
+    EXPECT_EQ(f.guasti({0, 99, 250}),
+              "QLabel [0,0 100x20] sopra QLabel [99,0 100x20] in finestra, in comune [99,0 1x20]");
+    EXPECT_EQ(f.guasti({0, 100, 200}), "");
+}
+
+TEST(DimensioniFinestre, UnControlloFuoriDalBordoDiceDoveSiTrova) {
+    FinestraDiProva f;
+    // At x 300 the last label ends on the window's last column, x 399.
+    EXPECT_EQ(f.guasti({0, 100, 300}), "");
+    EXPECT_EQ(f.guasti({0, 100, 301}), "QLabel [301,0 100x20] esce da finestra [0,0 400x100]");
+    // A hidden control is no fault, wherever it stands.
+    f.etichette[2]->hide();
+    EXPECT_EQ(f.guasti({0, 100, 301}), "");
 }
 
 TEST(DimensioniFinestre, OgniFinestraStaInUnPortatile) {
